The tests of the declaration window say little about how its pages follow one another. The Alt+R test claims to start from any page but tries just Beneficiarios, and the page that was shown before a change is not checked in the page-change, Alt+R or field-locate tests. Please cover moving between all five pages: the previous page, the change notification, and the known help contexts. Also cover showing and hiding the two optional pages from the first page, and reopening after closing on Beneficiarios, Resumo or Comprovante. The window relies on this navigation, so a regression there should fail a test.

The page tests look at the frame mostly through one value, PaginaAtiva. PageChangesSetTheHelpContextAndComputeTheSummary adds the help context after some of its AtivaPagina calls, with the numbers 12000, 12010, 50300 and 50200 written out in the assertions. The Alt+R and PosicionaCampo tests check the active page but not the help context, although both move the user to another page.

PaginaAnterior does not appear in any of these checks, yet the frame's interface promises it as the page shown before the last change. It matters because a summary computation that does not end well goes back to the page before. A frame that kept a stale previous page could therefore send the user to the wrong place, and the present assertions would notice it only on the one route that goes from Beneficiarios to a failed Resumo.

The clearest gap is AltRGoesToTheSummaryFromAnyPage. Its name speaks of any page, but its body stores Matriz, activates Beneficiarios, presses Alt+R once and expects Resumo. If the shortcut were ignored on Fundos or Comprovante, this test would still pass. A test whose name promises more than its body checks is worse than a missing one, because it discourages anybody from looking further.

I want one definition of what a correct page change is, used wherever a test changes page. Vai activates a page, then requires that it is active, that its tab is visible, that its help context is right, and that PaginaAnterior is the page that was active a moment earlier. When the requested page is already active there is no change, so Vai leaves the previous page alone in that case. EsperaPagina holds the part that also applies when something other than AtivaPagina moved the page, such as the shortcut or a field locate.

The alternative is to add a PaginaAnterior line after every AtivaPagina. That would repeat the expected history by hand at each call and would keep the help numbers scattered. With the table in AjudaDe, the four numbers stand once and every route to a page is compared with the same value. Vai puts the target page in a SCOPED_TRACE, so a failure inside the helper still says which page was being entered.

AjudaDe returns an std::optional because I have no confirmed help context for Fundos. Its value still has to be checked against the frame, and a guessed number would be a false specification. For that page EsperaPagina checks the active page and the tab, and leaves the help alone.

One call must not go through Vai: the entry into Resumo with resultadoResumo set to 2. There AtivaPagina(P::Resumo) is supposed to end on Beneficiarios, so requiring Resumo would be wrong. I keep the plain call and follow it with EsperaPagina(P::Beneficiarios), which carries the same two expectations as before, page and help 12010, plus the visible tab. The counts of resumos stay at 0, 1 and 2.

To reach every page in one declaration I need an administrator, since only nature 3 shows Fundos. ArmazenaCincoPaginas stores Outra for 2002 with nature 3 and one stored fund. The stored fund matters because the walk leaves Fundos again, and leaving it runs the page's exit check; a real fund keeps the tests on navigation and away from the rules for an unfinished fund.

Take Alt+R on Fundos as an example. Under the present lines that input does not occur: the only origin is Beneficiarios, and the only expectation is that PaginaAtiva equals Resumo. Under the new lines the loop enters Fundos, gives PgDeclaracao the focus, sends the key, and then expects Resumo as the active page, 50200 as the help context and Fundos as PaginaAnterior. The same happens for Informacoes, Beneficiarios and Comprovante, so the name of the test becomes accurate for the four pages from which one can go to the summary.

PosicionaCampo gives a second example. With code 33 the present test checks that Resumo is still active at the end, after both code 1 and code 33 have been sent. A frame that jumped to another page and came back would pass. The new loop sends 1, 33 and 255 and checks after each that Resumo is active and that PaginaAnterior is still Informacoes, which an excursion would alter. The value 255 is the largest std::uint8_t, and the window documents that codes above 32 do nothing.

The change notification needs a test of its own. SetOnChange replaces the callback that the window uses, so the help context probably no longer follows in that test, and I check only the notification there. Each step of the walk must produce exactly one record, made of the previous and the active page as the callback reads them. I keep the records in a fixture member and not in a local variable, because the callback still belongs to the frame when the test body ends, and the fixture outlives the window.

The optional pages have a simple contract: showing an open one again does nothing. I hide, show and show again each of the two while Informacoes is active, and require that the other optional tab stays visible and the user stays on the first page. Then I enter the page that came back. I do not test hiding Fundos while it is the active page: the present test settles that for Comprovante, and whether Fundos goes to the same place still has to be checked.

Reopening is the last case. The frame documents that opening makes the first page active, so I close on Beneficiarios, Resumo and Comprovante in turn and expect Informacoes after each reopening. I check only the page at that moment, because page changes are not notified until the frame is open, and I prefer not to assume how the help context is restored. The following Vai covers the history, since it expects Informacoes as the page before.

In the wheel test I record PaginaAnterior after entering the page and compare it at the end of the case. The existing check of the tab index after each turn stays, and the new comparison adds that no outer page change took place. In AClosedPageLeavesTheDeclarationAlone only the way the page is entered changes, so its starting point is verified before the page is closed. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -13,6 +13,9 @@
 #include <QToolButton>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "components/controls/combos/TdvDBComboBox.h"
 #include "shell/common/ContextoAjuda.h"
@@ -24,7 +27,8 @@
 
 using P = TPaginaDeclaracao;
 
-// Adds two helpers over the opened-declaration fixture, both reading the PgDeclaracao tab widget.
+// Adds to the opened-declaration fixture what the page tests share: the state of the PgDeclaracao
+// tab widget, and page changes checked together with all that must follow them.
 class TFrDeclaracaoTest : public DeclaracaoAbertaDeTeste {
 protected:
     // Casts the page enum straight to a tab index, so the order of TPaginaDeclaracao must match
@@ -36,6 +40,55 @@
     // Reads the help context set on the tab widget itself, which the frame changes as pages
     // change.
     [[nodiscard]] int AjudaPaginas() const { return ObtemHelpContext(Campo("PgDeclaracao")); }
+    // The help context each page brings. None is stated for the funds page, whose help is not
+    // checked.
+    [[nodiscard]] static std::optional<int> AjudaDe(P pagina)
+    {
+        switch (pagina) {
+        case P::Informacoes:
+            return 12000;
+        case P::Beneficiarios:
+            return 12010;
+        case P::Resumo:
+            return 50200;
+        case P::Comprovante:
+            return 50300;
+        case P::Fundos:
+            break;
+        }
+        return std::nullopt;
+    }
+    // The page is the one shown, however it was reached: active, its tab visible, its help set.
+    void EsperaPagina(P pagina) const
+    {
+        EXPECT_EQ(quadro->PaginaAtiva(), pagina);
+        EXPECT_TRUE(TabVisivel(pagina));
+        if (const auto ajuda = AjudaDe(pagina)) {
+            EXPECT_EQ(AjudaPaginas(), *ajuda);
+        }
+    }
+    // Goes to a page that must accept the change, and checks that the page left is remembered.
+    void Vai(P pagina) const
+    {
+        SCOPED_TRACE(::testing::Message() << "to page " << static_cast<int>(pagina));
+        const P antes = quadro->PaginaAtiva();
+        quadro->AtivaPagina(pagina);
+        EsperaPagina(pagina);
+        if (antes != pagina) {
+            EXPECT_EQ(quadro->PaginaAnterior(), antes);
+        }
+    }
+    // Stores Outra as an administrator with one fund: opened, it shows all five pages.
+    void ArmazenaCincoPaginas()
+    {
+        auto administradora = Armazenada(Outra, "2002", 3);
+        NovoAnexo(*administradora, Fundo, "", true);
+    }
+
+    // The page before and the page shown, as a change notification finds them. Kept here because
+    // the frame holds the callback until the window is destroyed.
+    using TMudanca = std::pair<P, P>;
+    std::vector<TMudanca> mudancas;
 };
 
 }   // namespace
@@ -264,19 +317,14 @@
     Armazenada(Matriz);
     Inicia();
     Abre(Matriz);
-    // The help contexts are Informacoes 12000, Beneficiarios 12010, Comprovante 50300 and Resumo
-    // 50200.
-    EXPECT_EQ(AjudaPaginas(), 12000);
-
-    quadro->AtivaPagina(P::Beneficiarios);
-    EXPECT_EQ(AjudaPaginas(), 12010);
-    quadro->AtivaPagina(P::Comprovante);
-    EXPECT_EQ(AjudaPaginas(), 50300);
+    // Vai and EsperaPagina compare the help context with the one AjudaDe gives for the page.
+    EsperaPagina(P::Informacoes);
+    Vai(P::Beneficiarios);
+    Vai(P::Comprovante);
 
     // The summary is computed on entering its page only when it is out of date; a computation
     // that does not end well goes back to the page before.
-    quadro->AtivaPagina(P::Resumo);
-    EXPECT_EQ(AjudaPaginas(), 50200);
+    Vai(P::Resumo);
     // Nothing is computed here, because the summary of a freshly opened declaration is up to date.
     EXPECT_EQ(resumos, 0);
     janela->ObtemDeclaracao().GetResumo().SetOK(false);
@@ -284,26 +332,87 @@
     // runs it once and falls back to Beneficiarios, restoring that page's help and clearing
     // EmProcessamento.
     resultadoResumo = 2;
-    quadro->AtivaPagina(P::Beneficiarios);
-    quadro->AtivaPagina(P::Resumo);
+    Vai(P::Beneficiarios);
+    quadro->AtivaPagina(P::Resumo);   // not Vai: this change does not stay
     EXPECT_EQ(resumos, 1);
-    EXPECT_EQ(quadro->PaginaAtiva(), P::Beneficiarios);
-    EXPECT_EQ(AjudaPaginas(), 12010);
+    EsperaPagina(P::Beneficiarios);
     EXPECT_FALSE(EstadoPrograma::EmProcessamento);
     resultadoResumo = 1;
     // The failed run left the summary out of date, so entering Resumo computes again. With result
     // 1 the page stays.
-    quadro->AtivaPagina(P::Resumo);
+    Vai(P::Resumo);
     EXPECT_EQ(resumos, 2);
-    EXPECT_EQ(quadro->PaginaAtiva(), P::Resumo);
 
     // Hiding the income statements while they are shown goes back to the first page.
-    quadro->AtivaPagina(P::Comprovante);
+    Vai(P::Comprovante);
     // Hiding the tab while it is the active page moves to Informacoes and resets the help context
-    // to 12000.
+    // to that page's.
     quadro->MostraComprovante(false);
-    EXPECT_EQ(quadro->PaginaAtiva(), P::Informacoes);
-    EXPECT_EQ(AjudaPaginas(), 12000);
+    EsperaPagina(P::Informacoes);
+    EXPECT_FALSE(quadro->MostrandoComprovante());
+    EXPECT_FALSE(TabVisivel(P::Comprovante));
+}
+
+// Every change is told once, after it happened: the callback already finds the new page active
+// and the page left as the one before.
+TEST_F(TFrDeclaracaoTest, EachPageChangeIsToldOnceWithThePageBefore)
+{
+    ArmazenaCincoPaginas();
+    Inicia();
+    Abre(Outra);
+    // Takes the place of the window's own callback, so the help context is not checked here.
+    quadro->SetOnChange([this] { mudancas.emplace_back(quadro->PaginaAnterior(), quadro->PaginaAtiva()); });
+    P antes = P::Informacoes;
+    for (const P pagina : {P::Beneficiarios, P::Fundos, P::Resumo, P::Comprovante, P::Informacoes}) {
+        SCOPED_TRACE(static_cast<int>(pagina));
+        mudancas.clear();
+        quadro->AtivaPagina(pagina);
+        ASSERT_EQ(mudancas.size(), 1u);
+        EXPECT_EQ(mudancas.front(), TMudanca(antes, pagina));
+        antes = pagina;
+    }
+    EXPECT_TRUE(dialogos.Mensagens().empty());
+}
+
+TEST_F(TFrDeclaracaoTest, AnOptionalPageComesAndGoesWithoutMovingTheUser)
+{
+    ArmazenaCincoPaginas();
+    Inicia();
+    Abre(Outra);
+    const struct {
+        P pagina, outra;
+        void (TFrDeclaracao::*mostra)(bool);
+    } casos[] = {
+        {P::Fundos, P::Comprovante, &TFrDeclaracao::MostraFundos},
+        {P::Comprovante, P::Fundos, &TFrDeclaracao::MostraComprovante},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(static_cast<int>(c.pagina));
+        // The second true shows a page that is already open, which does nothing.
+        for (const bool mostra : {false, true, true}) {
+            (quadro->*c.mostra)(mostra);
+            EXPECT_EQ(TabVisivel(c.pagina), mostra);
+            EXPECT_TRUE(TabVisivel(c.outra));
+            EsperaPagina(P::Informacoes);
+        }
+        // The page shown again can be entered and left.
+        Vai(c.pagina);
+        Vai(P::Informacoes);
+    }
+}
+
+TEST_F(TFrDeclaracaoTest, ReopeningStartsOnTheFirstPageWhereverItWasClosed)
+{
+    Armazenada(Matriz);
+    Inicia();
+    Abre(Matriz);
+    for (const P pagina : {P::Beneficiarios, P::Resumo, P::Comprovante}) {
+        SCOPED_TRACE(static_cast<int>(pagina));
+        Vai(pagina);
+        ASSERT_TRUE(janela->FecharDeclaracao());
+        Abre(Matriz);
+        EXPECT_EQ(quadro->PaginaAtiva(), P::Informacoes);
+    }
 }
 
 // The wheel turned over a tab bar on its way across the window changes no page, as over a list:
@@ -324,7 +433,8 @@
     } casos[] = {{P::Informacoes, "PgDeclaracao"}, {P::Beneficiarios, "PCPruvItem"}, {P::Comprovante, "PageControl1"}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.fichas);
-        quadro->AtivaPagina(c.pagina);
+        Vai(c.pagina);
+        const P anterior = quadro->PaginaAnterior();
         QApplication::processEvents();
         // BbFirst moves to the first item so that item's tab widget is on screen.
         if (c.pagina == P::Beneficiarios)
@@ -355,23 +465,27 @@
             EXPECT_EQ(fichas->currentIndex(), antes) << graus;
         }
         EXPECT_EQ(quadro->PaginaAtiva(), c.pagina);
+        EXPECT_EQ(quadro->PaginaAnterior(), anterior);
     }
     EXPECT_TRUE(dialogos.Mensagens().empty());
 }
 
 TEST_F(TFrDeclaracaoTest, AltRGoesToTheSummaryFromAnyPage)
 {
-    Armazenada(Matriz);
-    Inicia();
-    Abre(Matriz);
-    quadro->AtivaPagina(P::Beneficiarios);
-    // Focuses a widget inside the window so the shortcut reaches the frame from the Beneficiarios
-    // page.
-    Campo("PgDeclaracao")->setFocus();
-    QWidget* foco = QApplication::focusWidget();
-    ASSERT_NE(foco, nullptr);
-    QTest::keyClick(foco, Qt::Key_R, Qt::AltModifier);
-    EXPECT_EQ(quadro->PaginaAtiva(), P::Resumo);
+    ArmazenaCincoPaginas();
+    Inicia();
+    Abre(Outra);
+    for (const P pagina : {P::Informacoes, P::Beneficiarios, P::Fundos, P::Comprovante}) {
+        SCOPED_TRACE(static_cast<int>(pagina));
+        Vai(pagina);
+        // Focuses a widget inside the window so the shortcut reaches the frame from this page.
+        Campo("PgDeclaracao")->setFocus();
+        QWidget* foco = QApplication::focusWidget();
+        ASSERT_NE(foco, nullptr);
+        QTest::keyClick(foco, Qt::Key_R, Qt::AltModifier);
+        EsperaPagina(P::Resumo);
+        EXPECT_EQ(quadro->PaginaAnterior(), pagina);
+    }
 }
 
 TEST_F(TFrDeclaracaoTest, PosicionaCampoFocusesTheDeclarantFields)
@@ -390,17 +504,22 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.campo);
         // Each case starts from Resumo, so the switch to Informacoes is what the call does.
-        quadro->AtivaPagina(P::Resumo);
+        Vai(P::Resumo);
         janela->PosicionaCampo(QString(), QString(), c.codigo);
-        EXPECT_EQ(quadro->PaginaAtiva(), P::Informacoes);
+        EsperaPagina(P::Informacoes);
+        EXPECT_EQ(quadro->PaginaAnterior(), P::Resumo);
         EXPECT_EQ(Foco(), QLatin1String(c.campo));
     }
     // Code 1 and codes past 32 do nothing.
-    quadro->AtivaPagina(P::Resumo);
-    // Code 1 and code 33, just past 32, leave Resumo active.
-    janela->PosicionaCampo(QString(), QString(), 1);
-    janela->PosicionaCampo(QString(), QString(), 33);
-    EXPECT_EQ(quadro->PaginaAtiva(), P::Resumo);
+    Vai(P::Resumo);
+    // Code 1, code 33, just past 32, and the largest code leave Resumo active. The page before
+    // stays too, so the frame did not go elsewhere and come back.
+    for (const std::uint8_t codigo : std::vector<std::uint8_t>{1, 33, 255}) {
+        SCOPED_TRACE(static_cast<int>(codigo));
+        janela->PosicionaCampo(QString(), QString(), codigo);
+        EsperaPagina(P::Resumo);
+        EXPECT_EQ(quadro->PaginaAnterior(), P::Informacoes);
+    }
 }
 
 TEST_F(TFrDeclaracaoTest, AClosedPageLeavesTheDeclarationAlone)
@@ -421,7 +540,7 @@
         SCOPED_TRACE(c.campo);
         Abre(Outra);
         ASSERT_TRUE(quadro->MostrandoFundos());
-        quadro->AtivaPagina(c.pagina);
+        Vai(c.pagina);
         QWidget& pagina = quadro->Pagina(c.pagina);
         auto* campo = pagina.findChild<QWidget*>(QLatin1String(c.campo));
         ASSERT_NE(campo, nullptr);
